Extend the wording style tests to amounts made of several groups and to the other currencies. Today the noun form table checks one group value alone in each magnitude, and the test helper can only ask for złoty. The words of a group behind a higher one, long mixed amounts, zero, and the unit and subunit nouns of EUR, USD, GBP, CHF and CZK therefore go unchecked here. Pin them, including the feminine and neuter numerals and a few exact Windows-1250 bytes, so that a wrong form in any of these wordings fails a test. Keep the existing checks.

The helper Wording takes an amount, a style and a grosze form, and passes only the last two to DoorOptions. DoorOptions takes the currency as a third argument that defaults to "PLN", so every expectation that goes through Wording is about the złoty. The byte test has the same limit, because its lambda also calls DoorOptions with wsStandard and the grosze form alone.

The second limit is in the comment on GroupFormsCase: a row holds one group value alone in each magnitude, that is value, value 000 and so on. That pins the nouns well, but in such an amount the value is always the highest group. What the same value says when thousands or millions precede it is a separate question.

The core does treat the two situations separately. TGroupWords keeps a Tail table for most values and a small Leading table for a group of 0 or 1 without hundreds, chosen by whether a higher group precedes it. A wrong entry for the case where a higher group does precede would leave an amount such as 1000 correct and spoil 1001.

An example shows the difference. In the standard style, 1 reads "jeden złoty", with the singular noun. The amount 1001 should read "tysiąc jeden złotych", because the noun then counts the whole number and not the final one. A row that holds the value 1 alone cannot express this, so I want a table of whole amounts with their full words beside the table of group values.

For values of two and more I do not need new rows. BuildGroupWords refuses at compile time any rule whose words for those values depend on the position, so the words in the existing table must also hold behind a higher group. I can put five of the next magnitude in front and reuse c.magnitude. The amount is (5000 + c.value) * unit, so for the value 2 and a unit of 1 it is 5002, and the expected text is "pięć tysięcy dwa złote 00/100".

This loop has to stop at the millions, because five of the magnitude above the billions would be beyond the range that has words. So m runs over three magnitudes and kFiveAbove holds three prefixes. The largest amounts stay a little above five billion, far below 10^12. As with a value alone, the złoty noun follows separately when m is greater than 0, since the lower groups are zeros and silent.

The value 1 has to be skipped there, as its words can change behind another group. I prefer to write its amounts out in kWholeAmounts, where the reader sees the whole sentence, rather than add a second set of expected words to every row. For 1001 and 1000001 both styles are known: the classic one says "jeden tysiąc jeden złotych", the standard one "tysiąc jeden złotych". For 1001000 I pin the standard style only. The classic words there are probably "jeden milion jeden tysiąc złotych", but I only infer that, so it still has to be checked before a test asserts it.

The same table is the natural place for zero, where the styles differ most: classic writes just "złotych" and standard writes "zero złotych". It also takes three long amounts in which several groups speak at once. Between them, 234567892, 300400600702 and 999999999999 use every hundreds word from "dwieście" to "dziewięćset", and the last one is the largest whole amount that has words.

For the currencies, the smallest step is a fourth parameter of Wording with the default "PLN". The calls that exist keep their meaning, and a new test can name a code. With three arguments, "22" in the standard style and with digits gives "dwadzieścia dwa złote 00/100". With "CZK" as the fourth it gives "dwadzieścia dwie korony 00/100", where both the numeral and the noun change.

I considered writing every amount out for every currency, but that would be dozens of nearly equal literals. What differs between currencies is small: the numerals for one and two, three unit nouns and three subunit nouns. So a row holds just those, written by hand and not taken from kCurrencies, because an expectation built from the table under test would agree with a typing error in it. Only the code is compared with kCurrencies, together with the number of rows, so a currency added there without a row here fails the test.

The unit amounts are chosen for the rules that gender touches. 1 and 2 take the gendered numerals, as in "jedna korona" and "jedno euro". 21, 101 and 1001 must all end in "jeden" with the genitive plural whatever the gender is. 22 and 1002 must keep the gendered two. 12 guards the teens, and 2000 checks that the thousands stay masculine, so it is "dwa tysiące koron" and not "dwie tysiące".

The subunits need their own amounts, because they are always masculine here and stand alone: "5,22" in CZK is "pięć koron dwadzieścia dwa halerze". The seven amounts cover zero, exactly one, few, a teen, many, and a one and a two behind a tens word. Only the standard style is used for this table, since the classic style writes the złoty alone and its options would not be usable with another code.

The UTF-8 comparisons all go through cp1250::ToUtf8, so a mistake shared by the conversion in both directions could hide in them. The byte test exists for that reason, and two more expectations suit it: "22,05" in CZK, with the feminine two, and "1001,05" in EUR, with the neuter noun and the \xF3 in the cents. The literals have to be split after \x9C and \xB9, because the following "c" would otherwise be read as part of the hexadecimal escape.

All of this stays within the tests, and the checks already present keep their expectations. The comment at the top of the file should say what is now covered, and the comment on GroupFormsCase should say that the words of two and more hold behind a higher group, because the new test relies on exactly that. SCOPED_TRACE with the amount or the currency, and the amount in the failure message, should make a failure in these loops easy to place.

@@ -1,5 +1,7 @@
 // The wording styles and the grosze forms beyond the shared conversions:
-// each noun form in every group, and the grosze in words, in every style.
+// each noun form in every group, alone and behind a higher one, and the grosze
+// in words, in every style; then the nouns of every currency, in the standard
+// one.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-std::string Wording(const char* amount, TWordingStyle style, TGroszeForm grosze) {
-  return DoorWords(amount, DoorOptions(style, grosze));
+std::string Wording(const char* amount, TWordingStyle style, TGroszeForm grosze, const char* currency = "PLN") {
+  return DoorWords(amount, DoorOptions(style, grosze, currency));
 }
 
 // The styles a row holds for.
@@ -31,7 +33,8 @@
 }
 
 // One group value alone in each magnitude (value, value 000, value 000 000,
-// value 000 000 000): the words up to the zloty noun.
+// value 000 000 000): the words up to the zloty noun. Those of two and more
+// are the same behind a higher group.
 struct GroupFormsCase {
   long long value;
   TStyles styles;
@@ -89,6 +92,61 @@
   }
 }
 
+// Five of the magnitude above each group but the highest, in every style.
+const char* const kFiveAbove[3] = {"pięć tysięcy ", "pięć milionów ", "pięć miliardów "};
+
+TEST(Wording, NounFormsBehindAHigherGroup) {
+  for (const auto& c : kGroupForms) {
+    if (c.value == 1) continue;  // a lone one can change there: see kWholeAmounts
+    ForEachStyle(c.styles, [&](TWordingStyle style) {
+      long long unit = 1;
+      for (int m = 0; m < 3; ++m, unit *= 1000) {
+        const std::string text = std::to_string((5000 + c.value) * unit);
+        SCOPED_TRACE(text);
+        const std::string words = std::string(kFiveAbove[m]) + c.magnitude[m] + (m > 0 ? " złotych" : "");
+        EXPECT_EQ(Wording(text.c_str(), style, gfDigits), words + " 00/100");
+        EXPECT_EQ(Wording(text.c_str(), style, gfWords), words + " zero groszy");
+      }
+    });
+  }
+}
+
+// Whole amounts, with all their words up to the grosze.
+struct WholeAmountCase {
+  const char* amount;
+  TStyles styles;
+  const char* words;
+};
+
+const WholeAmountCase kWholeAmounts[] = {
+    // Zero: the classic style writes the noun alone
+    {"0", kClassic, "złotych"},
+    {"0", kStandard, "zero złotych"},
+    // A one behind a higher group: the noun follows the whole number, so it is plural
+    {"1001", kClassic, "jeden tysiąc jeden złotych"},
+    {"1001", kStandard, "tysiąc jeden złotych"},
+    {"1000001", kClassic, "jeden milion jeden złotych"},
+    {"1000001", kStandard, "milion jeden złotych"},
+    {"1001000", kStandard, "milion tysiąc złotych"},
+    // Several groups at once, with every hundreds word from two hundred up
+    {"234567892", kEveryStyle,
+     "dwieście trzydzieści cztery miliony pięćset sześćdziesiąt siedem tysięcy osiemset dziewięćdziesiąt dwa złote"},
+    {"300400600702", kEveryStyle, "trzysta miliardów czterysta milionów sześćset tysięcy siedemset dwa złote"},
+    {"999999999999", kEveryStyle,
+     "dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów "
+     "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych"},
+};
+
+TEST(Wording, WholeAmounts) {
+  for (const auto& c : kWholeAmounts) {
+    SCOPED_TRACE(c.amount);
+    ForEachStyle(c.styles, [&](TWordingStyle style) {
+      EXPECT_EQ(Wording(c.amount, style, gfDigits), std::string(c.words) + " 00/100");
+      EXPECT_EQ(Wording(c.amount, style, gfWords), std::string(c.words) + " zero groszy");
+    });
+  }
+}
+
 struct GroszeCase {
   const char* grosze;
   const char* words;
@@ -128,11 +186,76 @@
   }
 }
 
+// A currency's numerals for one and two, and its nouns by TNounForm, written
+// out here so that they check kCurrencies; in its order.
+struct CurrencyCase {
+  const char* currency;
+  const char* one;
+  const char* two;
+  const char* unit[kNounForms];
+  const char* subunit[kNounForms];
+};
+
+const CurrencyCase kCurrencyCases[] = {
+    {"PLN", "jeden", "dwa", {"złoty", "złote", "złotych"}, {"grosz", "grosze", "groszy"}},
+    {"EUR", "jedno", "dwa", {"euro", "euro", "euro"}, {"cent", "centy", "centów"}},
+    {"USD", "jeden", "dwa", {"dolar", "dolary", "dolarów"}, {"cent", "centy", "centów"}},
+    {"GBP", "jeden", "dwa", {"funt", "funty", "funtów"}, {"pens", "pensy", "pensów"}},
+    {"CHF", "jeden", "dwa", {"frank", "franki", "franków"}, {"centym", "centymy", "centymów"}},
+    {"CZK", "jedna", "dwie", {"korona", "korony", "koron"}, {"halerz", "halerze", "halerzy"}},
+};
+
+TEST(Wording, UnitNounsInEveryCurrency) {
+  ASSERT_EQ(std::size(kCurrencyCases), std::size(kCurrencies));
+  for (std::size_t i = 0; i < std::size(kCurrencyCases); ++i) {
+    const CurrencyCase& c = kCurrencyCases[i];
+    SCOPED_TRACE(c.currency);
+    EXPECT_STREQ(c.currency, kCurrencies[i].Name);
+    auto check = [&c](const char* amount, const std::string& words) {
+      EXPECT_EQ(Wording(amount, wsStandard, gfDigits, c.currency), words + " 00/100") << amount;
+    };
+    const std::string two = std::string(c.two) + " " + c.unit[nfFew];
+    const std::string many = std::string(" ") + c.unit[nfMany];
+    check("1", std::string(c.one) + " " + c.unit[nfOne]);
+    check("2", two);
+    check("5", "pięć" + many);
+    check("12", "dwanaście" + many);
+    // A one that ends a longer number has no gender, a two has
+    check("21", "dwadzieścia jeden" + many);
+    check("101", "sto jeden" + many);
+    check("1001", "tysiąc jeden" + many);
+    check("22", "dwadzieścia " + two);
+    check("1002", "tysiąc " + two);
+    // The thousands are masculine whatever the currency
+    check("2000", "dwa tysiące" + many);
+  }
+}
+
+// The subunits are masculine in every currency, and a noun follows zero too.
+TEST(Wording, SubunitNounsInEveryCurrency) {
+  for (const auto& c : kCurrencyCases) {
+    SCOPED_TRACE(c.currency);
+    auto check = [&c](const char* amount, const char* numeral, TNounForm form) {
+      const std::string unit = std::string("pięć ") + c.unit[nfMany] + " ";
+      EXPECT_EQ(Wording(amount, wsStandard, gfWords, c.currency), unit + numeral + " " + c.subunit[form]) << amount;
+    };
+    check("5,00", "zero", nfMany);
+    check("5,01", "jeden", nfOne);
+    check("5,02", "dwa", nfFew);
+    check("5,05", "pięć", nfMany);
+    check("5,12", "dwanaście", nfMany);
+    check("5,21", "dwadzieścia jeden", nfMany);
+    check("5,22", "dwadzieścia dwa", nfFew);
+  }
+}
+
 // Windows-1250 bytes written out by hand, independent of the UTF-8 sources.
 TEST(ConvertAmount, StandardStyleEmitsWindows1250Bytes) {
-  auto words = [](const char* amount, TGroszeForm grosze) {
-    return DoorWordsCp1250(amount, DoorOptions(wsStandard, grosze));
+  auto words = [](const char* amount, TGroszeForm grosze, const char* currency = "PLN") {
+    return DoorWordsCp1250(amount, DoorOptions(wsStandard, grosze, currency));
   };
+  EXPECT_EQ(words("22,05", gfWords, "CZK"), "dwadzie\x9C" "cia dwie korony pi\xEA\xE6 halerzy");
+  EXPECT_EQ(words("1001,05", gfWords, "EUR"), "tysi\xB9" "c jeden euro pi\xEA\xE6 cent\xF3w");
   EXPECT_EQ(words("1001000,45", gfWords), "milion tysi\xB9" "c z\xB3otych czterdzie\x9C" "ci pi\xEA\xE6 groszy");
   EXPECT_EQ(words("1,01", gfWords), "jeden z\xB3oty jeden grosz");
   EXPECT_EQ(words("6000000,00", gfDigits), "sze\x9C\xE6 milion\xF3w z\xB3otych 00/100");
